When the archive cache is full, storing a member can delete other archives' folders and still refuse the member, because their removal did not give enough room. Those archives must then be unpacked again for nothing. If the folders that nobody is reading cannot free enough, the member should be refused with the same message and those folders left alone.

Also, a yomu killed while removing a folder leaves a `.gone-` folder that takes disk space, is not counted and is never cleaned up. The next reader that stores a member should finish such interrupted removals, without disturbing one still under way.

Two weaknesses meet in `Write`, and both concern how folders leave the cache. The first is that it removes folders before it knows whether their removal helps. The second is that a removal is a rename followed by a `remove_all`, and nothing finishes that work when the process dies between the two.

Today, when `*used_ + size` exceeds `limit_`, the code lists the other archives' folders, sorts them by last reading and removes them one after another until the member fits. The check for whether it fits at all comes only after that loop. By then each folder that could be locked and removed is gone, and the function still returns the message about the cache's size.

Take a limit of 4096 MiB and 4000 MiB used, of which 500 MiB is this archive's own folder and 3500 MiB belongs to archives that nobody is reading. A member of 5000 MiB gives 9000, so the loop removes all 3500 MiB. What remains is 500 plus 5000, which is still above 4096, and the member is refused. With the new lines `size > limit_` empties the list of candidates, the same message is returned, and the 3500 MiB stay.

A member smaller than the limit can cause the same loss. Say 4000 MiB are used, but only 1000 MiB of them lie in folders that no reader holds, and the member has 1200 MiB. The room wanted is 4000 + 1200 - 4096, which is 1104 MiB. Today the 1000 MiB are removed and 3000 + 1200 = 4200 is still too much. With the new check, 1000 is less than 1104, so the member is refused before any folder goes.

So I need an answer to whether enough can be freed before the first rename. `CanFree` walks the sorted candidates, adds the bytes of those whose lock can be had, and stops once the sum reaches the wanted room. It uses the same order and the same lock rule as the removal loop, so barring a change in between, the two agree on which folders count. For a member of 200 MiB with 4000 MiB used, the wanted room is 104 MiB, and the least recently read folders still go first, as they do now.

One alternative is to keep the locks taken during this check and remove exactly those folders. I decide against it because a cache of many small archives would then need one open descriptor per candidate, and readers of those archives would wait while the rest are counted. `CanFree` lets go of each lock at once, and the loop takes it again just before the rename. The price is a small window in which another reader may take a folder that was counted.

Because of that window the check after the loop has to stay. If a reader takes a counted folder meanwhile, the loop skips it and goes on to the next candidate, and only if the room is still missing does the member get refused. In that rare case some folders may already be gone. The comment above the refusal currently says that every folder without a reader is gone by then, which becomes false, so it has to be reworded.

The test for `size > limit_` is more than a shortcut. `used_` is counted once and then only adjusted, so another reader may have made its folder larger since. The bytes found on disk could then reach the wanted amount even though the member alone exceeds the limit. Testing the size first rules that out. It also keeps the wanted amount from exceeding `*used_`, so freeing that much really makes the member fit.

The second weakness is the leftover. `Used` and the candidate list both skip names that start with a dot, on the assumption that such a folder is being removed by another reader right now. If that reader was killed, the assumption stays wrong for good: 1500 MiB under `.gone-KEY` take up the disk, and the count gives 0 for them. There is a further effect. Renaming a directory onto a non-empty one fails, so if the archive with that key is cached again, its new folder probably cannot be removed while the old leftover lies there.

`RemoveGone` finishes such removals. The place for it is the first `Write`, just before `Used` counts. That way the disk space comes back even when the cache is below its limit, and the sweep runs once for each `ArchiveCache` that stores something rather than for every member. Doing it only when room is needed would leave the 1500 MiB in place for as long as the counted folders stay small.

A leftover must be told apart from a removal that is still running. The remover holds the exclusive lock on the folder's lock file while it works, and the lock follows the file through the rename. If that lock cannot be had, the sweep leaves the folder alone. If the lock file is already deleted, the sweep goes ahead, and two processes may then delete the same tree. That does no harm, since nothing under this prefix is meant to survive.

The lock rule is now needed in three places: the check, the loop and the sweep. I put it in `LockToRemove`, which keeps today's behaviour that a folder whose lock file cannot be opened is treated as having no reader. The rule for which entries of the root are archives' folders is likewise shared, through `FoldersIn`, by `Used`, the candidate list and the sweep. It collects the paths first, so the sweep does not delete entries from a directory that it is still iterating over. The prefix becomes the constant `GONE`, so that the rename and the sweep cannot drift apart.

The spool passes a member's declared size to `Write`, and it still gets either a `Writer` or the same text as the reason. What a caller can notice is that other archives survive a refusal and that leftovers disappear. One cost is new: a refusal for a member below the limit measures all the unread folders, and since they stay, the next such refusal measures them again. I accept that, because it happens only when the member would take the cache over its limit, and the measuring stops early whenever the room can be found.

Tests should pin down four cases. With a limit of 1 MiB, a cached unread archive and a member of 2 MiB, `Write` must fail and the other folder must still exist. A member that fits after one removal must take the least recently read folder and keep the next. A `.gone-` folder with files in it and an unheld lock must be gone after the first `Write`, even with plenty of room. The same folder with its lock held exclusively through another descriptor must stay.

@@ -30,6 +30,8 @@
 constexpr char LOCK[] = "lock";
 constexpr char WRITER[] = "writer";
 constexpr std::string_view PART = ".part";
+// Put before an archive's key when its folder is renamed to be removed.
+constexpr std::string_view GONE = ".gone-";
 // A catalogue holds at most the member cap's lines of a name each.
 constexpr std::uint64_t CATALOGUE_MAX_BYTES = std::uint64_t{64} * 1024 * 1024;
 constexpr std::uint64_t MIB = 1024 * 1024;
@@ -93,6 +95,53 @@
   // Take touches the identity each time it takes a folder, so this time is its last reading. A
   // folder with no identity gets 0 and sorts first for removal.
   return Nanoseconds(status.st_mtim);
+}
+
+// The exclusive lock without which no folder is removed; nothing when another holds the folder.
+// A folder whose lock file cannot be opened counts as held by nobody, and the descriptor is then
+// below 0.
+std::optional<FileDescriptor> LockToRemove(const std::filesystem::path& folder) {
+  FileDescriptor lock(open((folder / LOCK).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (lock.get() >= 0 && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  return lock;
+}
+
+// An archive's folder under its key, or one renamed to be removed.
+enum class FolderKind { Archive, Gone };
+
+// The folders of one kind in the cache's root; none when the root cannot be read.
+std::vector<std::filesystem::path> FoldersIn(const std::string& root, FolderKind kind) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+    const std::string name = entry.path().filename().string();
+    if (kind == FolderKind::Gone ? !name.starts_with(GONE) : name.starts_with('.')) continue;
+    if (entry.is_directory(error) && !entry.is_symlink(error)) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// Finishes the removals that killed readers left half done. Such a folder takes room that Used
+// does not count, and keeps a later folder of the same key from being renamed to its name.
+void RemoveGone(const std::string& root) {
+  for (const std::filesystem::path& folder : FoldersIn(root, FolderKind::Gone)) {
+    const std::optional<FileDescriptor> lock = LockToRemove(folder);
+    if (!lock) continue;  // its remover is still at work
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+}
+
+// Whether those of the folders that no reader holds take at least the wanted bytes. Each lock is
+// let go of at once, so a reader may still take a folder before it is removed.
+bool CanFree(const std::vector<std::pair<std::int64_t, std::filesystem::path>>& folders,
+             std::uint64_t wanted) {
+  std::uint64_t bytes = 0;
+  for (const auto& [last_read, folder] : folders) {
+    if (bytes >= wanted) break;
+    if (LockToRemove(folder)) bytes += FolderBytes(folder);
+  }
+  return bytes >= wanted;
 }
 
 // Compared with a block of zeros in the C library's own speed: an archive of zeros
@@ -147,7 +196,8 @@
     }, named{};
     // The inode and device of the opened folder are compared with those of what the path names
     // now. A remover renames the folder to ".gone-KEY", so the path then names a new folder or
-    // nothing, and the next try makes and opens it again.
+    // nothing, and the next try makes and opens it again. What a killed remover leaves under
+    // ".gone-KEY" is removed at a later reader's first Write.
     if (fstat(folder.get(), &opened) != 0 || lstat(path.c_str(), &named) != 0 ||
         opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
       continue;
@@ -246,15 +296,9 @@
 
 std::uint64_t ArchiveCache::Used() const {
   std::uint64_t used = 0;
-  std::error_code error;
-  // The iterator takes an error_code, so a root that cannot be read counts as 0 used rather than
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-    // Not the folders that other readers are removing.
-    if (entry.is_directory(error) && !entry.is_symlink(error) &&
-        !entry.path().filename().string().starts_with('.')) {
-      used += FolderBytes(entry.path());
-    }
+  // Not the folders that other readers are removing. A root that cannot be read counts as 0 used.
+  for (const std::filesystem::path& folder : FoldersIn(root_, FolderKind::Archive)) {
+    used += FolderBytes(folder);
   }
   return used;
 }
@@ -264,33 +308,33 @@
   if (!writer()) return std::string("another yomu writes this archive's cache");
   // Used is counted once. After that it grows by each write's size and shrinks by each folder
   // removed, so later writes by other readers are not seen.
-  if (!used_) used_ = Used();
+  if (!used_) {
+    // Done here and not only when room is short, so that the disk gets its room back in any case.
+    RemoveGone(root_);
+    used_ = Used();
+  }
   // Example: with a limit of 4096 MiB, 4000 MiB used and a member of 200 MiB, 4200 exceeds 4096,
   // so folders go until the member fits.
   if (*used_ + size > limit_) {
     // The folders of other archives, least recently read first.
     std::vector<std::pair<std::int64_t, std::filesystem::path>> others;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path() == path_ || name.starts_with('.') || entry.is_symlink(error) ||
-          !entry.is_directory(error)) {
-        continue;
-      }
-      others.emplace_back(LastRead(entry.path()), entry.path());
+    for (const std::filesystem::path& folder : FoldersIn(root_, FolderKind::Archive)) {
+      if (folder != path_) others.emplace_back(LastRead(folder), folder);
     }
     // The pairs sort by last reading and then by path, so the least recently read folder comes
     // first.
     std::sort(others.begin(), others.end());
+    // No folder goes for a member that would not fit afterwards either. In the example 104 MiB
+    // are wanted.
+    if (size > limit_ || !CanFree(others, *used_ + size - limit_)) others.clear();
     for (const auto& [last_read, other] : others) {
       if (*used_ + size <= limit_) break;
-      FileDescriptor lock(open((other / LOCK).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-      // A folder whose lock file cannot be opened is removed without a lock. A folder that any
-      // reader holds shared is skipped.
-      if (lock.get() >= 0 && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // being read
+      const std::optional<FileDescriptor> lock = LockToRemove(other);
+      if (!lock) continue;  // being read
       // Renamed first, so that no reader takes it while it goes.
       const std::filesystem::path gone =
-          std::filesystem::path(root_) / (".gone-" + other.filename().string());
+          std::filesystem::path(root_) / (std::string(GONE) + other.filename().string());
       // The bytes are counted before the rename. Subtracting with min keeps used_ from wrapping
       // below zero: 100 used less 150 removed gives 0.
       const std::uint64_t bytes = FolderBytes(other);
@@ -299,8 +343,8 @@
       std::filesystem::remove_all(gone, error);
       *used_ -= std::min(*used_, bytes);
     }
-    // Even with every folder gone that no reader holds, the member does not fit, and it is not
-    // cached.
+    // The folders that no reader holds could not give the room and were left, or one that was
+    // counted on could not be removed after all. The member is not cached.
     if (*used_ + size > limit_) {
       return "the cache holds at most " + std::to_string(limit_ / MIB) + " MiB (" +
              std::string(ARCHIVE_CACHE_SETTING) + " in settings.conf)";
